When an import fails, `importWavFile` builds the empty song and stores the message only while it handles the failure, and both need memory. If memory has run out, that step can throw as well, and the caller gets an exception instead of a result. A stereo file, or one with an unsupported sample size, is also rejected only after the song has been started, so a memory shortage there hides the real reason.

Once the import has begun, reporting a failure should need no further memory, and the format should be judged before any song is built. Songs, messages, reasons and error numbers otherwise stay the same.

The weak point is `fail`. It runs inside the exception handlers, and it does two things that allocate: it assigns `emptySong()` to `result.song`, and it pushes `msgConversionFailed` into `result.messages`. One of the failures it has to report is exhausted memory, so the code that reports the shortage asks for more memory itself.

If either allocation throws, the new exception starts inside a handler, and the handlers of the same `try` do not catch it. It leaves `importWavFile`, and the `ImportResult` is lost. Callers are promised that `song` is never null and that a bad recording never makes the function throw, and the sequencer window takes its song straight from this result. The likely case is milder, because unwinding has already freed the half-filled song and the converter's tables, but the code should not depend on that.

The format checks have a related problem. The channel test comes after the new song, its track and the All Notes Off message have been created. If one of those allocations fails for a stereo file, the test is never reached, and the failure is reported as a general one although the header already shows the cause. Within a rejection, `result.failure` is also set before `msgNotMono` is pushed, so a throwing `push_back` would leave the reason without its message.

I want everything a failure needs to exist before anything can fail. A small function, `preparedResult`, puts the empty song into the result and reserves room for the messages. `importWavFile` calls it before the file is opened. After that, `fail` only sets the reason and the error number and appends one message into reserved space, so I can declare it `noexcept`. The song needs no attention there, because the converted song replaces the empty one only when the conversion has succeeded.

The reserved capacity has to match what can really be appended. A rejected format gives its own message followed by the general one, which makes two, and every other failure gives only the general one. I name that limit `maxMessages` and explain it in a comment, because `noexcept` on `fail` relies on it. If someone later adds a third message without raising the limit, `push_back` could allocate again, and an exception there would end the program.

The alternative would be a nested `try` inside `fail` that leaves `song` null when the allocation fails. That breaks the promise that the song is never null and pushes a check onto each caller. Preparing the result costs one small song per import, which a successful import throws away. That is negligible next to reading and analysing a recording.

For the formats, I put both checks into `checkFormat` and call it as soon as the header values have been copied into the result. The position matters in both directions: a rejected file must still report its channels, sample size and rate, and no song should exist yet. Both rejections do the same three things, so `reject` does them in one place: it sets the reason, appends the message and throws `Exception(errRejected)`. The channel check stays first, so a stereo file with 24-bit samples is still reported as `notMono`. Once `checkFormat` has returned, the sample size can only be 8 or 16, so the choice of template argument becomes a plain `if` and `else`.

Take a header with 2 channels and 16 bits per sample. With enough memory, the present code creates the song, then sets `notMono`, pushes `msgNotMono` and throws, and `fail` adds `msgConversionFailed`. The new code gives the same reason, the same two messages in the same order and the same error number, without building a song for conversion. If memory runs out while the present code creates that song, `result.failure` is still `none`, so `fail` records the general reason and then tries to allocate an empty song. In the new code, that header is rejected before this allocation is attempted. Now take a mono 16-bit file whose conversion runs out of memory. Today the result survives only if `emptySong()` and `push_back` succeed afterwards; with the new code, both the song and the space for the message are already there.

One case remains by nature: memory may be so short that `preparedResult` itself fails. Then the allocation exception leaves `importWavFile` before the file is opened. No result can be built at that point, because a result must contain a song, so I state this in a comment instead of hiding it. The comment at the top of the file also has to change, since it says that `fail` puts the empty song into the result.

Existing expectations on results should hold unchanged. Useful tests would pin the message order for a stereo file and for a 24-bit mono file, the header values that a rejected file still reports, and a song with one empty track after each failure. The memory case needs an allocator that fails on demand; a test that lets allocations fail from the opening of the file onwards should always get a result back.

@@ -1,11 +1,12 @@
 /*
  * Turns a WAV file into a song with one track. importWavFile reads the header, starts the song and
  * lets a WavConverter for the sample size fill the track. Rejected formats are thrown as
- * exceptions too, so they end in the same handlers as read errors, where fail puts an empty song
- * into the result.
+ * exceptions too, so they end in the same handlers as read errors. The empty song that a failure
+ * returns is made before the conversion starts, so that the handlers need no memory.
  */
 #include "tonseq/wavimport/wav_import.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "tfcl/exception.hpp"
@@ -41,15 +42,47 @@
     return song;
 }
 
-// A failed conversion: an empty song and the general conversion message.
-void fail(ImportResult& result, ImportFailure failure, int errorNumber)
+// The most messages one import gives: a rejected format has its own and the general one.
+constexpr std::size_t maxMessages = 2;
+
+// The result every import starts with: the empty song that a failure returns, and room for the
+// messages. Without the memory for this no result is possible, and the exception leaves
+// importWavFile before the file is opened.
+ImportResult preparedResult()
+{
+    ImportResult result;
+    result.song = emptySong();
+    result.messages.reserve(maxMessages);
+    return result;
+}
+
+// Ends the import of a recording whose format cannot be converted.
+[[noreturn]] void reject(ImportResult& result, ImportFailure failure, int message)
+{
+    result.failure = failure;
+    result.messages.push_back(message);
+    throw Exception(errRejected);
+}
+
+// Lets only mono recordings with 8 or 16 bits per sample through.
+void checkFormat(const WavHeader& header, ImportResult& result)
+{
+    if (header.channels != 1)
+        reject(result, ImportFailure::notMono, msgNotMono);
+    if (header.bitsPerSample != 8 && header.bitsPerSample != 16)
+        reject(result, ImportFailure::unsupportedSampleSize, msgUnsupportedSampleSize);
+}
+
+// A failed conversion: the reason and the general conversion message. It runs in the handlers,
+// perhaps after memory has run out, so it must not allocate: the message goes into the room that
+// preparedResult reserved, and result.song still holds the empty song.
+void fail(ImportResult& result, ImportFailure failure, int errorNumber) noexcept
 {
     // A reason set before the throw wins: for a stereo file the handler passes failed, but notMono
     // stays.
     if (result.failure == ImportFailure::none)
         result.failure = failure;
     result.errorNumber = errorNumber;
-    result.song = emptySong();
     result.messages.push_back(msgConversionFailed);
 }
 
@@ -58,7 +91,7 @@
 ImportResult importWavFile(const std::string& fileName, const ConversionSettings& settings,
                            bool verbose)
 {
-    ImportResult result;
+    ImportResult result = preparedResult();
     bool headerRead = false;
     try {
         WaveFileIO file(fileName, 0);
@@ -69,6 +102,8 @@
         result.channels = header.channels;
         result.bitsPerSample = header.bitsPerSample;
         result.sampleRate = header.sampleRate;
+        // Before the song is built, so that a lack of memory there cannot hide the reason.
+        checkFormat(header, result);
 
         auto song = std::make_unique<Midi>();
         // Makes the shortest note 12 ticks long: 16 gives 16 * 12 / 4 = 48 ticks per quarter note,
@@ -82,21 +117,13 @@
         notesOff->setValue(0);
         track->append(notesOff.release());
 
-        if (header.channels != 1) {
-            result.failure = ImportFailure::notMono;
-            result.messages.push_back(msgNotMono);
-            throw Exception(errRejected);
-        }
         if (header.bitsPerSample == 8) {
             // WAV stores 8-bit samples unsigned but 16-bit samples signed, hence the different
             // template arguments.
             convertSamples<std::uint8_t>(header, settings, verbose, *song, *track);
-        } else if (header.bitsPerSample == 16) {
+        } else {
+            // 16 bits: checkFormat has rejected every other size.
             convertSamples<std::int16_t>(header, settings, verbose, *song, *track);
-        } else {
-            result.failure = ImportFailure::unsupportedSampleSize;
-            result.messages.push_back(msgUnsupportedSampleSize);
-            throw Exception(errRejected);
         }
         file.endTransfer();
         // Handed over only after endTransfer; if anything throws earlier, the half-filled song
